`WorkloadModel::load` promises the level for the hour that contains a moment, but a moment exactly on the hour can get the previous hour's figures. Day numbers are doubles, so a time such as 01:00 may be stored a hair early, and the nightly batch then looks idle as it starts and busy after it has ended. `work` already tolerates this rounding, so the two disagree about where an hour begins. Make both follow the same hour boundaries, so that a reading on the hour belongs to the hour it starts. Totals over ordinary spans must stay as they are.

`load` finds its hour by taking `std::floor(day)`, subtracting it, multiplying the remainder by `hoursPerDay` and truncating to an `int`. Truncation is only right if the stored moment is at or above the true boundary. Most hours are not exact binary fractions of a day, so a moment meant to be on the hour is often stored slightly below it, and truncation then picks the hour before.

Day 45000 at 01:00 shows it. Doubles near 45000 are spaced 2^-37 of a day apart, and the nearest one to 45000 + 1/24 lies about 2.4e-12 of a day too low. Subtracting 45000 and multiplying by 24 gives roughly 0.99999999994, so `hour` becomes 0. The batch rule requires `hour >= 1`, so `load` reports 0 for `Channel::Batch` at the moment the window opens. With the boundary handled properly, `hour` is 1 and the batch level is that hour's `noise`, between 0.9 and 1.1.

The other end of the window fails in the opposite direction. Day 45000 is a Wednesday by the `weekday` formula, so `batchEnd` is 4. 04:00 is also stored slightly low, which gives `hour` 3 and a batch level that is still running. It should give `hour` 4 and a level of 0. The noise is affected as well, because its key contains the hour, so even a channel without a sharp window gets the wrong hour's factor.

`work` does not suffer from this. It adds 1e-9 before flooring, and it calls `load` at the midpoint of each piece, which is normally far from any boundary. That is a workaround for `load` accepting only a moment: `work` already knows which hour it is in, turns it back into a moment, and lets `load` work out the hour a second time by a different rule. The real cause is that there are two definitions of an hour.

The smallest fix would be to add the same 1e-9 inside `load` before the truncation. That is not quite enough, because a moment just below midnight would then reach 24 while `dayStart` still names the old day, and the clamp would turn it back into 23. The day and the hour have to come from one rounded value. I therefore count hours from day 0 as an integer: `hourNumber` turns a moment into that count, and `hourStart` turns a count back into a moment. The day and the hour of day both follow from the integer, so they cannot contradict each other.

The rules that pick the levels move into `hourFigures`, which takes the model and an hour number. It can be a free function in an unnamed namespace because `hash` and `spread` are public, so the class declaration stays as it is. `load` becomes a single call that passes `hourNumber(day)`. `work` steps through consecutive hour numbers and asks for each one directly, so the midpoint is no longer needed.

The tolerance stays at 1e-9 hours, now named `boundarySlack` and used in one place. That is 3.6 microseconds, while the rounding error of a day number near 45000 is under 1e-10 hours, so the slack covers the error and is still far too small to matter for a real reading. The noticeable difference for a caller is that `load` on a boundary, or within that slack below it, now returns the figures of the hour that is starting. Any check that recorded the earlier hour at such a moment would need another look, though that is probably not something anyone pinned on purpose.

Totals from `work` should not move for ordinary spans. The end of each piece is still the smaller of `to` and the next hour number divided by 24, the seconds are computed by the same expression, and each piece gets the hour that its midpoint used to fall in. From 10:30 to 12:15 the pieces are still 1800, 3600 and 900 seconds. This matters because counters are built from these sums.

Moments before day 0 need care, since `%` on a negative integer gives a negative remainder in C++. I add `hoursPerDay` and take the remainder again, which keeps the hour between 0 and 23 and makes the day round down, as `std::floor` does today. This also guarantees a valid table index, so the clamp can go. `hoursPerDay` becomes an `int` so that it works with `%`, and the products with doubles keep their values. `weekday` takes the integer day but keeps its formula.

A test should go through all 24 hours of day 45000 and require `load(45000 + h / 24.0)` to equal `load(45000 + (h + 0.5) / 24.0)`, which the defaulted comparison on `ChannelFigures` makes easy. Hours 1 and 4 fail under the present truncation. A second test should take a moment just under midnight, within the slack, and expect the next day's hour 0. A third should compare `work` over one full hour with that hour's `load` times 3600, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a dbid into a repeatable load pattern. hash folds a key's bytes through mix, starting from
- * the dbid. spread maps a hash into a range, load picks each channel's level for the hour holding
- * a moment, and work sums those hourly levels over a span. Results depend only on the dbid and the
- * arguments, so every caller recomputes the same figures.
+ * the dbid. spread maps a hash into a range. Time is cut into whole hours counted from day 0, and
+ * hourFigures picks each channel's level for one of them. load reads the hour holding a moment, and
+ * work sums the hours over a span. Results depend only on the dbid and the arguments, so every
+ * caller recomputes the same figures.
  */
 #include "engine/workload/workload_model.h"
 
@@ -13,8 +14,11 @@
 namespace orx::engine::workload {
 namespace {
 
-constexpr double hoursPerDay = 24;
+constexpr int hoursPerDay = 24;
 constexpr double secondsPerHour = 3600;
+// A moment this close below an hour boundary, in hours, counts as on it. Day numbers are doubles,
+// so 01:00 on day 45000 is stored a little before the hour.
+constexpr double boundarySlack = 1e-9;
 
 std::uint64_t mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -28,7 +32,15 @@
                                                 0.75, 0.85, 0.95, 0.9,  0.8,  0.6,  0.4,  0.3,  0.25, 0.18, 0.12, 0.1};
 constexpr double weekendShare = 0.3;
 
-int weekday(double dayStart) { return static_cast<int>((static_cast<std::int64_t>(dayStart) + 6) % 7); }  // 0 = Sunday
+int weekday(std::int64_t day) { return static_cast<int>((day + 6) % 7); }  // 0 = Sunday
+
+// The hour holding a moment, counted from midnight of day 0; negative before that.
+std::int64_t hourNumber(double day) {
+    return static_cast<std::int64_t>(std::floor(day * hoursPerDay + boundarySlack));
+}
+
+// The moment at which an hour starts, as a day number.
+double hourStart(std::int64_t number) { return static_cast<double>(number) / hoursPerDay; }
 
 }  // namespace
 
@@ -46,19 +58,22 @@
     return low + (high - low) * static_cast<double>(hash(key) >> 11) / 9007199254740992.0;
 }
 
-ChannelFigures WorkloadModel::load(double day) const {
-    const double dayStart = std::floor(day);
-    // Clamped to 0 to 23 so the hour is always a valid index into weekdayOltp.
-    const int hour = std::clamp(static_cast<int>((day - dayStart) * hoursPerDay), 0, 23);
-    const auto dayKey = std::to_string(static_cast<std::int64_t>(dayStart));
-    const std::uint64_t dayHash = hash(dayKey);
-    const bool weekend = weekday(dayStart) == 0 || weekday(dayStart) == 6;
-    const double noise = spread(dayKey + ":" + std::to_string(hour), 0.9, 1.1);
+namespace {
+
+// Each channel's level during one hour, given by its number.
+ChannelFigures hourFigures(const WorkloadModel& model, std::int64_t number) {
+    // 0 to 23 for negative numbers too, so the hour is always a valid index into weekdayOltp.
+    const int hour = static_cast<int>((number % hoursPerDay + hoursPerDay) % hoursPerDay);
+    const std::int64_t day = (number - hour) / hoursPerDay;
+    const auto dayKey = std::to_string(day);
+    const std::uint64_t dayHash = model.hash(dayKey);
+    const bool weekend = weekday(day) == 0 || weekday(day) == 6;
+    const double noise = model.spread(dayKey + ":" + std::to_string(hour), 0.9, 1.1);
 
     ChannelFigures load;
     load[Channel::Oltp] = weekdayOltp[static_cast<std::size_t>(hour)] * (weekend ? weekendShare : 1.0) * noise;
     // The batch window runs 01:00-04:00, longer on Saturdays when the weekly jobs run too.
-    const int batchEnd = weekday(dayStart) == 6 ? 6 : 4;
+    const int batchEnd = weekday(day) == 6 ? 6 : 4;
     load[Channel::Batch] = hour >= 1 && hour < batchEnd ? noise : 0;
     // Incidents: each kind on the days the seed picks, at an hour it picks.
     const int incidentHour = 9 + static_cast<int>((dayHash >> 8) % 8);
@@ -70,17 +85,22 @@
     return load;
 }
 
+}  // namespace
+
+// A moment on an hour boundary belongs to the hour that starts there.
+ChannelFigures WorkloadModel::load(double day) const { return hourFigures(*this, hourNumber(day)); }
+
 Work WorkloadModel::work(double from, double to) const {
     Work work;
     if (to <= from) return work;
     work.elapsedSeconds = (to - from) * hoursPerDay * secondsPerHour;
     double at = from;
-    while (at < to) {
-        // Each step ends at the next hour boundary or at `to`. The 1e-9 stops a point left just
-        // below a boundary by float arithmetic from producing a sliver piece. From 10:30 to 12:15
-        // the pieces are 1800, 3600 and 900 seconds, each weighted by the load at its midpoint.
-        const double hourEnd = std::min(to, (std::floor(at * hoursPerDay + 1e-9) + 1) / hoursPerDay);
-        const auto hourLoad = load((at + hourEnd) / 2);
+    // Each step ends at the next hour boundary or at `to` and takes the load of the hour it is in.
+    // From 10:30 to 12:15 the pieces are 1800, 3600 and 900 seconds. hourNumber counts a start left
+    // just below a boundary by float arithmetic as on it, so that start produces no sliver piece.
+    for (std::int64_t number = hourNumber(from); at < to; ++number) {
+        const double hourEnd = std::min(to, hourStart(number + 1));
+        const auto hourLoad = hourFigures(*this, number);
         const double seconds = (hourEnd - at) * hoursPerDay * secondsPerHour;
         for (std::size_t c = 0; c < channelCount; ++c) work.loadSeconds[c] += hourLoad.values[c] * seconds;
         at = hourEnd;
